The Ad file reading tests cover the form, single ads and the sequential reader, but never the backup copy that `CopyAdFile` makes while the program runs. A copy that loses a damaged last record, catches an F10 half written or ignores the journal of a cut-short F10 would pass unnoticed, and users would learn of it only when they need the backup. Please add coverage for the copy: its bytes, a running program, a write-protected folder, an F10 in progress or cut short, refused record locks, and failures of the Ad file, the journal and the destination.

These tests deal with what a reader may do beside the program, but they stop at `ReadAd` and the sequential reader. `CopyAdFile` is a reader too: it takes an open Ad file, the form and a descriptor, and it promises a copy in which each record is old or new, never half of each. Nothing here holds it to that promise. A backup is usually looked at only after something else has gone wrong, so a silent fault in it is expensive.

The existing cases already set up most of the situations that matter for a copy: a program that holds the file, a write-protected folder, a descriptor that cannot be read, a file of 100,000 ads and a file system without record locks. I therefore prefer to ask for a copy inside those cases, and to write new cases only for situations that none of them sets up. A separate suite would have to repeat the same preparation.

Two fixture helpers carry this. `CopyAd` opens a fresh KOPIE.DAT, calls `CopyAdFile` on the fixture's `adFile` and returns the result together with the bytes that arrived. `ExpectCopy` is for the ordinary case: no error, no journal found, the expected bytes, and a `length` equal to their number. Failure cases of the Ad file and the journal use `CopyAd` directly, because they look at the error instead.

The byte-for-byte case is where a copy could most easily go wrong. The sequential reader gives blanks for a damaged last record, which is right for a reader of ads but wrong for a backup. Take two ads followed by 13 stray bytes, a file of 61 bytes. `ReadAll(1, 3)` gives a blank third record, so a copy built from such records would hold 72 bytes. The new case expects the 61 bytes as they stand. With 5 stray bytes the count leaves the tail out altogether, and a copy limited to counted ads would drop it, so that tail is tested as well, and so is an empty file.

The large file needs its own check, because its copy has to go through several pieces. With 100,000 records of 24 bytes and a tail of 13 bytes it holds 2,400,013 bytes. At present that case ends after the ranges of the sequential reader. Now it also compares the copy with the whole file, which would reveal a piece that is skipped or written twice.

For an F10 in progress I need a real lock and a record that is really half written. The test locks ad 2, writes the first 12 bytes of `Record(20)` over it and forks a child that shares the locked descriptor. After 200 ms the child writes the whole record and exits. An open file description lock lasts until the last descriptor for that description is closed, so the parent can close its own and the child's exit releases the lock. I choose a process over a thread because the lock's end then needs no further coordination.

A copy that does not wait would contain "20........20" followed by the old "  ---------2", which is neither ad 2 nor its replacement. The new case expects "20........20  --------20" in that place, with ads 1 and 3 untouched on either side. The 200 ms are well inside the 10 s that a reader is prepared to wait for F10, so a slow machine should not turn the wait into a failure.

The case with refused locks already builds the same kind of lock by hand. Rather than write the `flock` structure twice, I move it into `LockRecord`, which returns the result of `fcntl`. The test still asserts that this result is 0, so no check is lost. In the same block the copy is requested before the time is compared, so the limit of one second now covers both the sequential reader and the copy.

The cut-short F10 is the most valuable case. The journal's format belongs to the store, and I do not want the test to imitate it. Instead `CutShortF10` runs the program's own `OpenAdFile` and `StoreAd` in a child, with a fault armed that kills it halfway through its `pwrite` to ANZEIGEN.DAT. The store syncs the journal entry before it touches the Ad file, so a complete entry is left behind. `RunChild` reports -1 for a child that did not exit normally, and the helper checks for exactly that.

I run this for ad 2, which overwrites a record, and for ad 4, which appends one. In the second case the three ads take 72 bytes, the torn write brings the file to 84, and the copy must have 96. The test expects the journal state to be `Pending` with the right ad number, and the copy to hold the complete new record. It then checks that the Ad file itself still differs from the copy, because a reader must not repair it. Finally it starts the program on the file and expects the same bytes there, which ties the copy to what the next start does.

Failures come in three forms. With the descriptor that is open for writing only, the copy must report `EBADF` as `ReadAd`, as the sequential reader does just before it. I compare only the errno and the kind of operation there, because the ad number in that error is not something the copy clearly promises. When the destination is a read-only descriptor, the error must be `WriteCopy` with an empty path, because the caller is the one who knows the copy's name.

The third failure is a journal that exists but cannot be opened. Copying the Ad file anyway would give a backup with a torn record and no hint of it, so the store promises to write nothing. The test leaves a pending entry behind, makes each open of ANZEIGEN.JNL fail with `EIO`, and expects `InspectJournal` as the operation and an empty destination. It also checks that the fault was hit, so the case cannot pass merely because the journal was never looked at.

The write-protected folder needs some care with order. The child gives up root and the folder is closed to new files, so the destination has to be opened before the permissions change, and the child inherits the descriptor. A failing copy gets its own exit status, 3, beside the existing 1 and 2. After the folder is writable again, the parent compares the bytes with the three ads.

I leave out a journal that is torn or holds no usable entry. Producing one reliably would depend on how the store writes its journal, which still has to be checked before a test relies on it. Beyond the cases and the fixture helpers, the only preparation is the include for `waitpid` and an opening comment that mentions the copy. None of this changes the program itself, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// Reading a form and an Ad file without the program's side effects: the form alone, a reader's copy opened
-// read-only and unlocked, read failures handed back, and the sequential reader giving what LoadAd gives.
+// Reading a form and an Ad file without the program's side effects: the form alone, a reader's Ad file opened
+// read-only and unlocked, read failures handed back, the sequential reader giving what LoadAd gives, and the
+// copy for a backup, whole even beside an F10 or after one that was cut short.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,50 @@
         std::string bytes;
         for (int n = 1; n <= count; ++n) bytes += Record(n);
         WriteBytes(dir + "ANZEIGEN.DAT", bytes + tail);
+    }
+
+    // Locks the bytes of ad n as an F10 does while it writes them; the result of fcntl.
+    static int LockRecord(int fd, std::int32_t n) {
+        struct flock f10 {};
+        f10.l_type = F_WRLCK;
+        f10.l_whence = SEEK_SET;
+        f10.l_start = (n - 1) * kRecordLength;
+        f10.l_len = kRecordLength;
+        return fcntl(fd, F_OFD_SETLK, &f10);
+    }
+
+    // The program's F10 of `record` as ad n, killed with half of it in the Ad file: its journal entry stays.
+    void CutShortF10(std::int32_t n, const std::string& record) {
+        auto [status, out] = RunChild("/dev/null", [&] {
+            store::AdFile program;
+            if (!store::OpenAdFile(dir + "ANZEIGEN.DAT", form, program).ok()) return 1;
+            faults::Arm({faults::Call::Pwrite, faults::Mode::KillHalfway, 0, 0, 1, "ANZEIGEN.DAT"});
+            store::StoreAd(program, form, n, {record.substr(0, 10), record.substr(10, 4), record.substr(14, 10)});
+            return 0;
+        });
+        EXPECT_EQ(status, -1) << "the F10 was not killed";
+    }
+
+    // A copy of the open Ad file: what CopyAdFile says of it and the bytes it wrote.
+    struct Copy {
+        store::CopyResult result;
+        std::string bytes;
+    };
+    Copy CopyAd() {
+        const int out = open((dir + "KOPIE.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(out, 0);
+        Copy copy{store::CopyAdFile(adFile, form, out), ""};
+        close(out);
+        copy.bytes = ReadBytes(dir + "KOPIE.DAT");
+        return copy;
+    }
+    // The copy succeeds, finds no journal and holds exactly `expected`.
+    void ExpectCopy(const std::string& expected) {
+        const Copy copy = CopyAd();
+        EXPECT_TRUE(copy.result.ok());
+        EXPECT_EQ(copy.result.journal.kind, store::JournalState::Kind::None);
+        EXPECT_EQ(copy.result.length, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(copy.bytes, expected);
     }
 
     // Every ad from `first` to `last` as the sequential reader gives it.
@@ -92,6 +138,7 @@
     store::AdFile program;
     ASSERT_TRUE(store::OpenAdFile(dir + "ANZEIGEN.DAT", form, program).ok());
     EXPECT_TRUE(store::OpenAdFileForReading(dir + "ANZEIGEN.DAT", kRecordLength, adFile).ok());
+    ExpectCopy(Record(1));
     store::CloseAdFile(program);
     EXPECT_TRUE(store::OpenAdFile(dir + "ANZEIGEN.DAT", form, program).ok());
     store::CloseAdFile(program);
@@ -99,16 +146,22 @@
 
 TEST_F(AdReadingTest, AWriteProtectedFileInAWriteProtectedFolderIsRead) {
     WriteAds(3);
+    // The copy's file is made before the folder is closed to new ones.
+    const int copy = open((dir + "KOPIE.DAT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(copy, 0);
     chmod((dir + "ANZEIGEN.DAT").c_str(), 0444);
     chmod(dir.c_str(), 0555);
     auto [status, out] = RunChild("/dev/null", [&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
         store::AdFile file;
         if (!store::OpenAdFileForReading(dir + "anzeigen.dat", kRecordLength, file).ok()) return 1;
-        return store_test::CountAds(file) == 3 ? 0 : 2;
+        if (store_test::CountAds(file) != 3) return 2;
+        return store::CopyAdFile(file, form, copy).ok() ? 0 : 3;
     });
     chmod(dir.c_str(), 0755);
+    close(copy);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(dir + "KOPIE.DAT"), Record(1) + Record(2) + Record(3));
 }
 
 TEST_F(AdReadingTest, WhatIsNoFileIsRefused) {
@@ -135,6 +188,10 @@
     EXPECT_TRUE(ReadAll(1, 2, &sequential).empty());
     EXPECT_EQ(sequential, (sys::Error{EBADF, sys::Doing::ReadAd, adFile.path, 1}));
 
+    const Copy copy = CopyAd();
+    EXPECT_EQ(copy.result.error.number, EBADF);
+    EXPECT_EQ(copy.result.error.doing, sys::Doing::ReadAd);
+
     close(adFile.fd);
     std::int32_t count = -1;
     EXPECT_EQ(store::ReadAdCount(adFile, count), (sys::Error{EBADF, sys::Doing::ReadAdFileLength, adFile.path}));
@@ -165,6 +222,9 @@
     EXPECT_EQ(ReadAll(5, 6), (std::vector<std::string>{Record(5), Record(6)}));
     EXPECT_EQ(ReadAll(complete + 1, complete + 1), std::vector<std::string>{std::string(kRecordLength, ' ')});
     EXPECT_TRUE(ReadAll(7, 6).empty());
+
+    // The copy goes through as many pieces, and keeps the damaged bytes as they are.
+    ExpectCopy(ReadBytes(dir + "ANZEIGEN.DAT"));
 }
 
 TEST_F(AdReadingTest, AFileCutShortWhileItIsReadGivesBlankAdsForWhatIsGone) {
@@ -188,20 +248,97 @@
     WriteAds(3);
     ASSERT_TRUE(store::OpenAdFileForReading(dir + "ANZEIGEN.DAT", kRecordLength, adFile).ok());
     const int writer = open((dir + "ANZEIGEN.DAT").c_str(), O_RDWR | O_CLOEXEC);
-    struct flock f10 {};
-    f10.l_type = F_WRLCK;
-    f10.l_whence = SEEK_SET;
-    f10.l_start = kRecordLength;
-    f10.l_len = kRecordLength;
-    ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &f10), 0);
+    ASSERT_EQ(LockRecord(writer, 2), 0);
     {
         faults::Armed noLocks({faults::Call::Fcntl, faults::Mode::Fail, ENOLCK, 0, -1, "ANZEIGEN.DAT"});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ReadAll(1, 3), (std::vector<std::string>{Record(1), Record(2), Record(3)}));
+        ExpectCopy(Record(1) + Record(2) + Record(3));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_GT(faults::Hits(), 0);
     }
     close(writer);
+}
+
+TEST_F(AdReadingTest, ACopyHoldsTheAdFileByteForByte) {
+    // Damaged last records too: one that counts as an ad and one that does not.
+    for (const int count : {0, 2}) {
+        for (const std::string& tail : {std::string(), std::string(5, 'z'), std::string(kRecordLength / 2 + 1, 'z')}) {
+            SCOPED_TRACE(std::to_string(count) + " ads and " + std::to_string(tail.size()) + " bytes");
+            WriteAds(count, tail);
+            ASSERT_TRUE(store::OpenAdFileForReading(dir + "ANZEIGEN.DAT", kRecordLength, adFile).ok());
+            ExpectCopy((count == 2 ? Record(1) + Record(2) : std::string()) + tail);
+            store::CloseAdFile(adFile);
+        }
+    }
+}
+
+TEST_F(AdReadingTest, ACopyWaitsForTheF10ThatIsWriting) {
+    WriteAds(3);
+    ASSERT_TRUE(store::OpenAdFileForReading(dir + "ANZEIGEN.DAT", kRecordLength, adFile).ok());
+    const std::string record = Record(20);
+    const int writer = open((dir + "ANZEIGEN.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(LockRecord(writer, 2), 0);
+    ASSERT_EQ(pwrite(writer, record.data(), kRecordLength / 2, kRecordLength), kRecordLength / 2);
+    const pid_t f10 = fork();
+    if (f10 == 0) {
+        usleep(200'000);
+        _exit(pwrite(writer, record.data(), kRecordLength, kRecordLength) == kRecordLength ? 0 : 1);
+    }
+    close(writer);  // the child's descriptor holds the lock until the child ends
+    ASSERT_GT(f10, 0);
+    ExpectCopy(Record(1) + record + Record(3));
+    int status = -1;
+    EXPECT_EQ(waitpid(f10, &status, 0), f10);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(AdReadingTest, ACopyHoldsTheF10ThatWasCutShortAsTheNextStartDoes) {
+    for (const std::int32_t n : {2, 4}) {  // over a stored ad, and a new one
+        SCOPED_TRACE("ad " + std::to_string(n));
+        WriteAds(3);
+        CutShortF10(n, Record(20));
+        const std::string whole =
+            n == 2 ? Record(1) + Record(20) + Record(3) : Record(1) + Record(2) + Record(3) + Record(20);
+        ASSERT_TRUE(store::OpenAdFileForReading(dir + "ANZEIGEN.DAT", kRecordLength, adFile).ok());
+        const Copy copy = CopyAd();
+        EXPECT_TRUE(copy.result.ok());
+        EXPECT_EQ(copy.result.journal.kind, store::JournalState::Kind::Pending);
+        EXPECT_EQ(copy.result.journal.adNumber, n);
+        EXPECT_EQ(copy.bytes, whole);
+        // The Ad file is left torn: completing it is the next start's work.
+        EXPECT_NE(ReadBytes(dir + "ANZEIGEN.DAT"), whole);
+        store::CloseAdFile(adFile);
+
+        store::AdFile program;
+        ASSERT_TRUE(store::OpenAdFile(dir + "ANZEIGEN.DAT", form, program).ok());
+        EXPECT_EQ(ReadBytes(dir + "ANZEIGEN.DAT"), whole);
+        store::CloseAdFile(program);
+        std::filesystem::remove(dir + "ANZEIGEN.JNL");
+    }
+}
+
+TEST_F(AdReadingTest, NothingIsCopiedWhenTheJournalCannotBeRead) {
+    WriteAds(3);
+    CutShortF10(2, Record(20));
+    ASSERT_TRUE(store::OpenAdFileForReading(dir + "ANZEIGEN.DAT", kRecordLength, adFile).ok());
+    faults::Armed noJournal({faults::Call::Open, faults::Mode::Fail, EIO, 0, -1, "ANZEIGEN.JNL"});
+    const Copy copy = CopyAd();
+    EXPECT_EQ(copy.result.error.number, EIO);
+    EXPECT_EQ(copy.result.error.doing, sys::Doing::InspectJournal);
+    EXPECT_EQ(copy.bytes, "");
+    EXPECT_GT(faults::Hits(), 0);
+}
+
+TEST_F(AdReadingTest, ACopyThatCannotBeWrittenIsReportedWithoutAPath) {
+    WriteAds(2);
+    ASSERT_TRUE(store::OpenAdFileForReading(dir + "ANZEIGEN.DAT", kRecordLength, adFile).ok());
+    const int out = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const sys::Error error = store::CopyAdFile(adFile, form, out).error;
+    close(out);
+    EXPECT_EQ(error.number, EBADF);
+    EXPECT_EQ(error.doing, sys::Doing::WriteCopy);
+    EXPECT_EQ(error.path, "");
 }
 
 TEST_F(AdReadingTest, CountsRoundHalfToEven) {
